Simplify the UTF-8 check that status lines go through before they are parsed. wellFormedUtf8 deals with ASCII in two places of its loop, once in blocks of eight bytes and once byte by byte, and tests for the end of the text twice per pass. It also spells out length, minimum and leading bits separately for each kind of lead byte, although they follow one pattern. That makes a strict check harder to review than it needs to be. State each rule once, and keep accepting and rejecting exactly the same input as today.

wellFormedUtf8 does three jobs in a single loop body: it runs over ASCII, it classifies a lead byte, and it decodes and range-checks one multi-byte sequence. The result is correct as far as I can tell, so this is purely about structure. The function decides whether a status line is accepted at all, so a reader should be able to compare it with the UTF-8 rules without first working out how the jobs interleave.

The ASCII handling is the most tangled part. The inner loop advances eight bytes at a time while no top bit is set. When it stops, the code tests for the end of the text, loads c, and steps over a single ASCII byte with a continue. That continue goes back to the outer loop, which tests for the end again and then loads a block of eight again if enough bytes remain. So the rule "skip ASCII" is split between the inner loop and the c < 0x80 branch, and the end of the text is tested in two places.

An example shows the detour. Take the ten bytes "ab", E5 A5 BD, "cdefg". At present the first block load finds a top bit, 'a' is stepped over, a second load finds it again with nine bytes left, 'b' is stepped over, and a third load finds it with eight bytes left. Only then is E5 treated as a lead byte. None of this is wrong, but the second and third loads can tell us nothing new, because the first one has already shown that a non-ASCII byte lies within those eight.

I want one helper, skipAscii, that returns the first non-ASCII byte or the end. It keeps the block loop as it is and finishes with a plain byte loop. For the example it makes one block load, takes two single steps, and returns the position of E5. The byte loop takes at most seven steps: either the failed block contains a non-ASCII byte among its eight, or fewer than eight bytes remain. The memcpy stays, since it is the safe way to read a word from an unaligned position.

With that helper, the outer loop can assign its result to p and continue while p is not yet at the end. The separate end test and the ASCII branch then have no purpose, because whatever the loop body sees is a byte of 0x80 or above. An assignment in a condition is not to everyone's taste. The alternatives are to call the helper both before the loop and at its bottom, or to keep a break in the middle, and both would bring back a repetition that I am trying to remove.

The second repetition is the chain over lead bytes. Each of its three branches sets length, minimum and code by hand, but the lead byte already carries the length as its number of leading one bits, and the bits that belong to the code are what 0x7F shifted right by that length leaves. For lengths 2, 3 and 4 the shift gives 0x1F, 0x0F and 0x07, which are exactly the masks in the present branches. std::countl_one from <bit> gives the count directly. It needs C++20, which the project probably uses already, though the language level is worth confirming.

The lengths to refuse are those outside 2 to 4. A stray continuation byte such as 0x80 has one leading one bit, F8 has five, and FF has eight, so all three are rejected, just as they reach the final else today. A count of zero cannot occur after skipAscii, but the lower bound would refuse it as well. This test must come before the shift and before any table lookup, so that neither ever sees an unexpected length.

The minimum does not follow from a neat formula, so I prefer a small constant table indexed by the length, with 0x80, 0x800 and 0x10000 at indices 2, 3 and 4. Two unused zeros at the front are cheaper to understand than an offset at the point of use. The comparison against the table replaces the one against minimum, while the upper limit 0x10FFFF and the surrogate range stay as they are.

Two sequences confirm that the decoding agrees. For E5 A5 BD the present branch picks length 3 and starts code at 0x5; the new lines count three leading ones, mask with 0x0F, and also start at 0x5, so the continuation loop reaches 0x597D either way and accepts it. For the overlong C0 AF both versions use length 2, start at 0, arrive at 0x2F, and reject it because that is below 0x80. The length check against end - p stays in place, so E5 A5 at the end of the text is still refused before any missing byte is read.

The unit test for StatusLineFramer already compares statusMessageFromLine with an expected acceptance for a set of named lines, and that is the right level for pinning this down. Useful cases are the smallest and largest code of each length, the stray lead bytes 0x80, F8 and FF, a surrogate, and a truncated sequence. For the ASCII part, a multi-byte character should be placed at different offsets within a block of eight and within the last few bytes. Since the helper only changes how p gets to the next non-ASCII byte, the expected results must be the same before and after.

@@ -7,6 +7,7 @@
  */
 #include "service/StatusLineFramer.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,39 +15,37 @@
 
 namespace {
 
+// The smallest code that needs a sequence of so many bytes; no sequence has length 0 or 1.
+constexpr std::uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // A set top bit in any of the eight bytes means the block is not pure ASCII; the loop
+        // below then goes on byte by byte.
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 bool wellFormedUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        // Runs of ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            // A set top bit in any of the eight bytes means the block is not pure ASCII; the code
-            // below then goes on byte by byte.
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
+    while ((p = skipAscii(p, end)) != end) {
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t minimum;
-        std::uint32_t code;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, minimum = 0x80, code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, code = c & 0x07;
-        } else {
+        // The lead byte opens with as many set bits as the sequence has bytes. A zero bit follows,
+        // and the bits after it are the first ones of the code.
+        const auto length = static_cast<std::size_t>(std::countl_one(c));
+        if (length < 2 || length > 4)
             return false;
-        }
+        std::uint32_t code = c & (0x7Fu >> length);
         if (static_cast<std::size_t>(end - p) < length)
             return false;
         for (std::size_t i = 1; i < length; ++i) {
@@ -57,7 +56,7 @@
             code = (code << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kSmallestCode[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         p += length;
     }
